Exploding an object groups faces by distance alone, so a fragment can mix faces of different materials whenever those faces lie near each other. There is no way to keep materials apart, which makes it awkward to treat, say, the glass and the frame of a window as separate objects.

Please add a system option, `importer_explodematerial`. When it is 1, a cluster should hold only faces that use the same materials as its seed face, still within the given distance. With any other value, or without the option, the explosion should group faces exactly as it does today.

The explosion picks a seed face, measures the squared distance from that face's centre to the centre of every other face, and puts a face in the cluster when the result is at most `limit2`. That test, together with the rule that the seed always belongs to its own cluster, is the whole membership decision. The materials of the faces play no part in it, so two neighbouring faces with different materials always end up in the same cluster when their centres are close enough.

The information needed to do better is already on the face. Each `zu_tobj3dface` has a channel count in `nbchannel` and a material index per channel in `material`. The merge code reads both, so I need no new data and no new call into another module. What is missing is a comparison of two faces and a way for the user to ask for it.

I want the choice to be a system option and not a new parameter. `zu_scn3d_explodeobj3d` is declared in a header that other files compile against, and the importer calls it with just the scene, the object index and its explode distance. The function already reads `importer_optimizationlevel` from the system field to decide whether every seed is tried. A second key read in the same place follows that pattern and leaves the signature alone.

The default has to stay off. The value is compared with 1 exactly, just as the optimization level is compared with 2, so 0, 2 or any other number leaves the distance as the sole criterion. The field module answers 0 for a key index out of range, and a lookup by a name that does not exist probably ends there too, so a configuration without the key should behave as it does now.

For the comparison I require the same channel count and the same material index in each channel in use. Comparing only the first channel would be shorter, but a face with a base texture and a face with that texture plus a second layer would then count as equal, although they are drawn with different materials. Slots beyond the channel count are ignored, because leftover values there should not split faces that are otherwise alike. The loop also stops at 4 slots, whatever the count says.

The file already has `samename`, which matches materials by bitmap name, and I considered reusing it. It suits a merge, where two scenes number their materials independently. Within one object the indices refer to one material list, so they can be compared directly. Names would also be too loose: two materials may share a bitmap name and still differ in animation or filtering. And `samename` treats materials without a bitmap as matching nothing, so faces that share such a material would be torn apart.

Take four faces with centres at x = 0, 1, 2 and 9 on one axis, using materials 0, 1, 0 and 1, and a distance of 3, so that `limit2` is 9. From seed face 0 the squared distances are 0, 1, 4 and 81. Today the cluster is faces 0, 1 and 2, which mixes both materials. With the option at 1, face 1 is refused for its material and face 3 for its material as well, so the cluster is faces 0 and 2. The next pass starts from the two faces of material 1, whose squared distance is 64, so they do not join each other either.

The same object with a distance of 20 shows the other use. The limit is then 400 and today the cluster from seed 0 takes in all four faces, so there is nothing to separate. With the option on, that cluster is again faces 0 and 2, and faces 1 and 3 form the next one. A generous distance therefore gives one cluster per material combination, which is why I see no need for a further mode that ignores distance altogether.

I move the membership test into a helper that appends the cluster of one seed to a vector. Left in place, the material check would sit at the third level of nested loops, next to the code that chooses the best seed. The helper checks the material first, because comparing a few integers is cheaper than computing a centre. When every seed is tried, a refused pair costs no centre computation, though the number of pairs compared stays the same.

Two properties of the present test must survive the move. The seed is accepted before anything is compared, so a cluster is never empty, even when the seed's centre is not finite and no distance comparison with it can succeed. Faces are visited in ascending order, so the indices in the cluster stay ascending; the later deletion of faces probably depends on that, since deleting in any other order would shift the indices still to come.

The surrounding seed loop keeps its rules. It still runs over one seed or all of them, a strictly larger cluster still wins, and both vectors are still emptied before the loop starts. The helper only appends and does not clear, which fits that loop, because `b` is empty whenever a new seed begins. The overview comment at the top describes how an explosion finds its clusters, so it should mention the material condition as well.

A test should set the option to 1 and explode an object like the one above at distance 3 and at distance 20, checking which faces land together. It should also cover two faces with equal first materials but different channel counts, and two faces that differ only in an unused slot: the first pair must separate and the second must not. A last case should run the same object with the option absent and at 0, and expect the grouping by distance alone. The option should be restored afterwards, because it lives in the system field that other tests probably share.

@@ -29,11 +29,14 @@
 // Makes new object rows out of existing ones. A merge takes a deep copy of the source, shifts its
 // row indices by the destination's object count, moves its rows over byte by byte and frees what
 // is left of the copy. An explosion repeats one step: find a cluster of faces, copy the object,
-// then delete the cluster from the object and all other faces from the copy. Appending a row may
-// move the object array, so row pointers are fetched again after each append.
+// then delete the cluster from the object and all other faces from the copy. Faces share a cluster
+// when they lie close to its seed face and, where the option asks for it, use the same materials.
+// Appending a row may move the object array, so row pointers are fetched again after each append.
 constexpr const char* kScn3dMergeSource = "zu_scn3d";
 constexpr const char* kExploding = "Exploding object...";
 constexpr const char* kOptimizationKey = "importer_optimizationlevel";
+// With the value 1 an explosion keeps faces of different materials in different clusters.
+constexpr const char* kExplodeMaterialKey = "importer_explodematerial";
 
 void scn3d_merge_dropfacades(zu_tscn3d* s)
 {
@@ -58,6 +61,19 @@
     const char* x = scn3d_merge_bitmapname(a);
     const char* y = scn3d_merge_bitmapname(b);
     return x && y && zu_str_cmpcase(x, y) == 0;
+}
+
+// Whether two faces of one object use the same materials: the same channel count and the same
+// material index in each channel. Indices are compared and not bitmap names, since two materials
+// with one bitmap name may still differ in their settings.
+bool scn3d_merge_samefacematerial(const zu_tobj3dface& a, const zu_tobj3dface& b)
+{
+    if (a.nbchannel != b.nbchannel) return false;
+    // Slots past the channel count are not in use, so what they hold does not matter. A face has
+    // four slots, whatever the channel count says.
+    for (int32_t ch = 0; ch < a.nbchannel && ch < 4; ++ch)
+        if (a.material[ch] != b.material[ch]) return false;
+    return true;
 }
 
 // The destination index of the source's material m (added when no
@@ -110,6 +126,32 @@
     }
 }
 
+// Appends to cluster, in ascending order, the faces whose centres lie within the squared distance
+// limit2 of the seed face's centre; with bymaterial only those that use the seed's materials.
+void scn3d_merge_collectcluster(zu_tobj3d* o, int32_t seed, float limit2, bool bymaterial,
+                                std::vector<int32_t>& cluster)
+{
+    float sx, sy, sz;
+    zu_obj3d_getfacecenter(o, seed, &sx, &sy, &sz);
+    for (int32_t f = 0; f < o->nbface; ++f) {
+        // The seed is taken untested, so a cluster is never empty, even when the seed's centre is
+        // not finite.
+        if (f == seed) {
+            cluster.push_back(f);
+            continue;
+        }
+        // Checked first, because it is cheaper than a face centre.
+        if (bymaterial && !scn3d_merge_samefacematerial(o->face[seed], o->face[f])) continue;
+        float x, y, z;
+        zu_obj3d_getfacecenter(o, f, &x, &y, &z);
+        const float dx = x - sx, dy = y - sy, dz = z - sz;
+        // Compares squared lengths, which saves the root: for distance 3 the limit is 9, so an
+        // offset of (2, 2, 0) gives 8 and is in, while (2, 2, 2) gives 12 and is out. Faces need
+        // not be connected to share a cluster.
+        if (dx * dx + dy * dy + dz * dz <= limit2) cluster.push_back(f);
+    }
+}
+
 }  // namespace
 
 void zu_scn3d_mergescn3d(zu_tscn3d* d, zu_tscn3d* source)
@@ -187,6 +229,9 @@
     // Trying every seed compares each face with each other face on every pass, so its cost grows
     // with the square of the face count.
     const bool everyseed = zu_field_getnamedkeyint(zu_sys_getfield(), kOptimizationKey, -1) == 2;
+    // Any value but 1 leaves the distance as the only criterion. With 1 and a distance larger than
+    // the object, the object is split by material alone.
+    const bool bymaterial = zu_field_getnamedkeyint(zu_sys_getfield(), kExplodeMaterialKey, -1) == 1;
     const float limit2 = distance * distance;
     const int64_t total = s->obj3d[i].nbface;
     std::vector<int32_t> a, b;
@@ -198,17 +243,7 @@
         a.clear();
         b.clear();
         for (int32_t seed = 0; seed < (everyseed ? o->nbface : 1); ++seed) {
-            float sx, sy, sz;
-            zu_obj3d_getfacecenter(o, seed, &sx, &sy, &sz);
-            for (int32_t f = 0; f < o->nbface; ++f) {
-                float x, y, z;
-                zu_obj3d_getfacecenter(o, f, &x, &y, &z);
-                const float dx = x - sx, dy = y - sy, dz = z - sz;
-                // Compares squared lengths, which saves the root: for distance 3 the limit is 9,
-                // so an offset of (2, 2, 0) gives 8 and is in, while (2, 2, 2) gives 12 and is
-                // out. Faces need not be connected to share a cluster.
-                if (f == seed || dx * dx + dy * dy + dz * dz <= limit2) b.push_back(f);
-            }
+            scn3d_merge_collectcluster(o, seed, limit2, bymaterial, b);
             // Only a strictly larger cluster wins, so the lowest seed is kept on a tie. After the
             // swap b holds the former best and has to be emptied.
             if (b.size() > a.size()) a.swap(b);
